Renumbering a part that is still an input's entry keeps it as that entry plus the numbers to put in, so its bytes are not held in memory. Renumbering the same part again loses this: the package then holds a full copy of its bytes and forgets which input it came from. A part renumbered several times should stay an input's entry, read exactly as it does today, and be undone like any other change. At save it should be checked as that entry, as a part renumbered once is, and no longer as fresh bytes.

`Package::renumber` has two outcomes today. If `found->as_copied()` holds, the part keeps its origin and gets the runs as its form. Otherwise the function calls `put(part, with_runs(read(part), runs))`, which stores plain bytes. `as_copied()` is `origin && !runs()`, so a part that has been renumbered once fails the test although its origin is still there. The second call therefore builds the whole text and drops the origin, as the comment above the condition says.

That works against the purpose of the form. The declaration of `renumber` promises that a part still an input's entry stays one, so that an output of thousands of renumbered parts holds no copy of their bytes. The code that renumbers masters calls this function, and one master can probably go through it more than once. Without an origin, `file_of` also falls back to the first input, so an error about such a part may name the wrong file.

The difficulty is that the two sets of runs use different coordinates. The stored runs are placed in the entry's bytes, while the new ones are placed in the bytes as the stored ones leave them. Keeping a list of run sets and applying them in turn would avoid any conversion, but the `Runs` form holds one vector, and both the form and its readers would have to change. Translating the new runs into entry coordinates and storing one merged vector leaves the form as it is, so `read()` needs no change. I do this in a helper, `merged_runs`, in the unnamed namespace.

Take a stored run with offset 100, length 10 and text "12", and a second call with offset 100, length 2 and text "345". Today the part becomes a string of its full content. With the merge it keeps its origin and holds a single run with offset 100, length 10 and text "345". If the second call instead gives offset 192, length 3 and text "7", the stored run has shortened the bytes by 8, so the new run lands at offset 200 in the entry with length 3, after the untouched first run.

The awkward cases are partial overlaps. A new run may start inside a number already put in, end inside one, or cover several. The digits outside the new run have to survive, so the helper puts the leading ones before the new text, appends the trailing ones after it, and widens the run to cover everything the absorbed runs replaced. An earlier run that only touches the new one stays separate, which is fine because `with_runs` asks for runs in order that do not overlap. The digit check at the top of `renumber` guarantees that each text is at least one character long, so no stored run is empty in the renumbered bytes.

I apply the new runs from last to first. Each is placed in the bytes before any of its siblings is applied, and working backwards means that those already merged lie to the right and do not shift the rest. Each step scans the stored runs from the start, so the cost is the product of the two counts. For the handful of numbers in a part that should be acceptable.

The condition in `renumber` becomes a test for an origin, so parts without one still go through `put`. Undo needs nothing new: `note_name` stays the way in, and the merge works on a copy of the stored vector, so the old part that the journal keeps is not altered. One difference shows at save. The part now goes the way of a part renumbered once and is checked as its entry. A reference to a missing relationship, which is emptied in fresh bytes, probably ends the save here instead, as it already would after a single renumbering.

A test should renumber a copied part twice and compare `read()` with the result of applying both sets in turn through `with_runs`. It should cover a run before, after, inside and across the stored ones, and two new runs within one stored number. It should also check that `file_of` still gives the part's own input in a package fed from two, and that a dropped `PendingChanges` brings back the text of the first renumbering.

@@ -52,6 +52,48 @@
 // Lower case makes "Slide3.XML" and "slide3.xml" share one count.
 std::string number_key(const NumberedName& name) {
     return lower_ascii(name.stem) + "|" + lower_ascii(name.extension);
+}
+
+// The runs that do to an entry's bytes what `earlier` and then `later` would. The later ones are
+// placed in the bytes as the earlier ones leave them, the result in the entry's own. No text may
+// be empty, which Package::renumber() sees to.
+std::vector<ByteRun> merged_runs(std::vector<ByteRun> earlier, const std::vector<ByteRun>& later) {
+    // From the last back, so that a run put in moves none of those still to come.
+    for (auto at = later.rbegin(); at != later.rend(); ++at) {
+        auto run = *at;
+        auto end = run.offset + run.length;
+        // Bytes the runs passed so far put in and took out: the way from a place in the
+        // renumbered bytes to the same place in the entry's.
+        std::size_t put_in = 0;
+        std::size_t taken_out = 0;
+        auto pass = [&](const ByteRun& passed) {
+            put_in += passed.text.size();
+            taken_out += passed.length;
+        };
+        auto start_of = [&](const ByteRun& held) { return held.offset + put_in - taken_out; };
+        auto first = earlier.begin();
+        while (first != earlier.end() && start_of(*first) + first->text.size() <= run.offset)
+            pass(*first++);
+        // Digits of an earlier number on either side of the run stay, as part of its text.
+        if (first != earlier.end() && start_of(*first) < run.offset) {
+            auto kept = run.offset - start_of(*first);
+            run.text.insert(0, first->text, 0, kept);
+            run.offset -= kept;
+        }
+        run.offset = run.offset + taken_out - put_in;
+        auto last = first;
+        while (last != earlier.end() && start_of(*last) < end) {
+            auto covered = end - start_of(*last);
+            if (covered < last->text.size()) {
+                run.text.append(last->text, covered);
+                end += last->text.size() - covered;
+            }
+            pass(*last++);
+        }
+        run.length = end + taken_out - put_in - run.offset;
+        earlier.insert(earlier.erase(first, last), std::move(run));
+    }
+    return earlier;
 }
 
 } // namespace
@@ -253,20 +295,21 @@
     note_name(part) = Part{held_origin(origin), {}};
 }
 
-// A part still as copied keeps its origin and only remembers the runs, which read() applies on
-// demand. Each run's text must be one or more digits, or nothing is changed and a logic_error is
-// thrown.
+// A part still an input's entry keeps its origin and only remembers the runs, which read() applies
+// on demand; runs it has from before are merged with the new ones. Each run's text must be one or
+// more digits, or nothing is changed and a logic_error is thrown.
 void Package::renumber(const PartName& part, std::vector<ByteRun> runs) {
     for (const auto& run : runs)
         if (run.text.empty() || run.text.find_first_not_of("0123456789") != std::string::npos)
             throw std::logic_error("a renumbered part is given other than a number");
     const auto* found = find(part);
-    // A second renumbering also comes this way: its runs are applied to what read() returns, with
-    // the first ones already in it, and the part becomes plain bytes.
-    if (!found || !found->as_copied()) {
+    // A part with no entry behind it becomes plain bytes.
+    if (!found || !found->origin) {
         put(part, with_runs(read(part), runs));
         return;
     }
+    if (const auto* earlier = found->runs())
+        runs = merged_runs(**earlier, runs);
     auto origin = found->origin;
     note_name(part) = Part{origin, std::make_shared<const std::vector<ByteRun>>(std::move(runs))};
 }
